The configuration conversion tests leave gaps where a wrong mapping could go unnoticed. The monochrome values are requested by a direct argument, so the choice a whole conversion makes from the screen's video mode needs its own check. A damaged length byte is tried on the first text alone, and only two of the old record's unused bytes carry a marker. Please cover the screen modes, damage to each of the three copied texts, every byte outside the old record's fields, and the copied flags and texts reaching only their own places. Keep all present checks.

These tests are meant to prove the new configuration record byte for byte, so their value depends on how many wrong mappings they can catch. I look for mistakes that would pass today. Four stand out: the wrong colour choice in a whole conversion, a damaged text other than TEXT_1, a read from an unused old byte, and a copied byte that also changes something elsewhere in the new record.

The colour choice comes first. MonochromeAndColourDifferOnlyInAttributesAndColourSets passes false and true to MapConfigRecord itself, and expects, for example, 15 in byte 4 for monochrome. That proves the mapping obeys its argument. It says nothing about where ConvertConfiguration gets that argument, so a converter that always passed false would still satisfy this test.

The choice is observable from outside, because Machine::Monochrome answers true for video modes 0, 2 and 7, and TestConsole has a public video_mode that starts at 3. ConvertConfiguration probably asks Machine::Monochrome. I can therefore run a real conversion in each mode and compare the second 271 bytes of the result with what MapConfigRecord gives for the expected argument. The comparison also covers colour sets whose values I would otherwise have to spell out.

I do not want to use TestRun and change its console afterwards. The Runtime constructor already reads machine.Monochrome() to build its ConfigRecord, so a late change would leave the run holding colour settings while the console reports monochrome. Building the ScratchDir, TestConsole, Dos, Machine and Run in that order, with the mode set before the Machine, gives a consistent run. It also keeps the destruction order safe, since the directory outlives the Dos object.

I use modes 0, 2 and 7 for monochrome and 1 and 3 for colour. The two colour modes matter because a test with monochrome modes alone would pass if the converter always chose monochrome. Each mode gets its own scratch directory, so no conversion starts from the output of the previous one. The size is asserted before the second record is cut out, because slicing a short file would be undefined behaviour.

Next is the damaged length byte. The present test writes 200 into the length of TEXT_1 and checks that the new length is 12. That input leaves TEXT_2 and TEXT_3 alone, and it looks at one output byte. If the mapping clamped TEXT_1 but copied TEXT_3 with its damaged count, or if the overlong copy spilled into a neighbouring field, this check would not see it.

A stronger expectation is that the damaged record converts to exactly the same record as the undamaged one. That only holds when the text fills its old field, because the clamp then restores the true count. TEXT_1 holds 12 characters in a 13-byte field and TEXT_3 holds 14 in a 15-byte field, so both are full. TEXT_2 holds the 7 characters of "MAIN ST", so in this test I give it a 12-character text instead.

For each text I try three counts: the field's width, 200 and 255. The width is one more than the field can hold, so it is the smallest wrong count and the one an off-by-one clamp lets through. For TEXT_3 that means 15, and the converted record must equal the one made from a count of 14. I keep the existing check that the new TEXT_1 length is 12, and it now runs for every damaged record, where it holds whichever text is damaged.

The unused bytes are the third gap. OldConfig puts 0xEE into bytes 50 and 89 and calls them bytes the converter does not read. OldCnf describes 91 bytes, and its fields leave 44 to 79, 81, 82, 89 and 90 uncovered, which is 40 bytes. A mistaken read of byte 81, right beside FLAG_80, would today find a harmless zero.

I would rather derive the uncovered bytes from OldCnf::kFields than list those ranges by hand. The layout table is what the mapping is written against, so a field added to it later leaves the marked set by itself. The predicate InOldField uses each field's offset and End, which already accounts for repeated fields. Bytes 50 and 89 lie outside all the fields, so the two existing markers stay in place.

Marking the gaps is not enough alone, because a test that looks at chosen output bytes may miss a changed one. I therefore add a test that clears one marked byte at a time and expects the whole converted record to stay the same. Going byte by byte costs only 80 small conversions, and a failure names the old offset that was read. Clearing all of them at once would show that something is wrong but not where.

The last gap concerns the bytes that are copied. Distinct flag values reveal a swap, but they do not prove that a flag affects nothing else. I change one old byte to 0x5A and expect the earlier result with 0x5A at the matching new position. For example, changing FLAG_42 must change new byte 249 and leave the other 270 bytes alone. The value is also the letter Z, so it suits both flags and texts, and it differs from every value it replaces.

For the texts I change the first and the last character, at positions 1 and 12, 1 and 7, and 1 and 14. The two ends show both a shifted copy and one that stops short. I leave DATE_ORDER, PRINTER_DEVICE and SOUND_ON out of this table because they are translated rather than copied as a character or flag, so replacing them with 0x5A does not predict a single new byte.

Most of these comparisons need a record mapped into zeroed storage, which is how MapConfigRecord's header says the new record starts. A small helper, MappedRecord, does that and returns the bytes, and the monochrome test can use it too without changing what it checks. The opening comment must also say that the first two tests run ConvertConfiguration. I rely on the mapping reading the old record through its layout, which is probably so, and the byte-by-byte test is what would expose an exception.

@@ -1,5 +1,5 @@
 /*
- * Checks how an old configuration file becomes the new one, byte for byte. The first test runs
+ * Checks how an old configuration file becomes the new one, byte for byte. The first two tests run
  * ConvertConfiguration on a file in a scratch folder; the others hand one record to
  * MapConfigRecord, whose last argument selects the monochrome values. OldConfig builds the input
  * for all of them, with a different value in each flag byte so that one landing in the wrong place
@@ -16,6 +16,14 @@
 
 using testing::Bytes;
 using testing::TestRun;
+
+// Whether byte `i` of an old record belongs to one of the fields of its layout.
+bool InOldField(std::size_t i) {
+  for (const orv::Field& f : OldCnf::kFields) {
+    if (i >= f.offset && i < f.End()) return true;
+  }
+  return false;
+}
 
 Bytes OldConfig(const char* device, std::uint8_t date_order, bool sound) {
   Bytes r(OldCnf::kSize, 0);
@@ -28,13 +36,21 @@
   rec::SetByte(r.data(), OldCnf::FLAG_80, 0x80);
   rec::SetText(r.data(), OldCnf::PRINTER_DEVICE, device);
   rec::SetBool(r.data(), OldCnf::SOUND_ON, sound);
-  // Bytes the converter does not read.
-  r[50] = 0xEE;
-  r[89] = 0xEE;
+  // Bytes the converter does not read: all those outside the layout's fields.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!InOldField(i)) r[i] = 0xEE;
+  }
   return r;
 }
 
 Bytes Hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// The new record that MapConfigRecord makes of an old one, starting from zero bytes.
+Bytes MappedRecord(const Bytes& old, bool monochrome) {
+  Bytes n(NewCnf::kSize, 0);
+  MapConfigRecord(old.data(), n.data(), monochrome);
+  return n;
+}
 
 // Returns the raw bytes of the whole field, width times count, so a repeated field is compared in
 // one go and a text field comes with its length byte and padding.
@@ -93,6 +109,31 @@
   EXPECT_EQ(t.m.screen.RowText(1).substr(0, 22), "CONVERT CONFIGURATION:");
 }
 
+TEST(ConfigConversion, VideoModeOfTheRunSelectsMonochromeOrColourValues) {
+  struct Case {
+    int mode;
+    bool monochrome;
+  } cases[] = {{0, true}, {2, true}, {7, true}, {1, false}, {3, false}};
+  const Bytes old = OldConfig("COM1", 0, true);
+  for (const auto& c : cases) {
+    // Not a TestRun: a run looks at the screen when it is constructed, so the mode is set first.
+    testing::ScratchDir dir;
+    TestConsole con;
+    con.video_mode = c.mode;
+    Dos dos(DriveMap{}, dir.path());
+    Machine m(con, dos);
+    Run run(m);
+    dir.WriteRecords("ACME.CNF", {Bytes(OldCnf::kSize, 0x55), old});
+    run.DataSetName = "ACME";
+    ConvertConfiguration(run);
+    EXPECT_EQ(dos.IoResult(), 0) << "video mode " << c.mode;
+    Bytes all = dir.Read("ACME.CNF");
+    ASSERT_EQ(all.size(), 542u) << "video mode " << c.mode;
+    EXPECT_EQ(Bytes(all.begin() + 271, all.end()), MappedRecord(old, c.monochrome))
+        << "video mode " << c.mode;
+  }
+}
+
 TEST(ConfigConversion, PrinterPortsAndDateOrder) {
   // The device name is matched with its case: LPT2 gives 1 but lpt2 gives 0, as do LPT1, PRN and
   // the cut-short LPT. For the date, 0 gives dd.mm.yy, while 1 and 7 both give mm-dd-yy.
@@ -119,9 +160,8 @@
 
 TEST(ConfigConversion, MonochromeAndColourDifferOnlyInAttributesAndColourSets) {
   Bytes old = OldConfig("COM1", 1, true);
-  Bytes colour(NewCnf::kSize), mono(NewCnf::kSize);
-  MapConfigRecord(old.data(), colour.data(), false);
-  MapConfigRecord(old.data(), mono.data(), true);
+  Bytes colour = MappedRecord(old, false);
+  Bytes mono = MappedRecord(old, true);
   EXPECT_EQ(mono[4], 15);
   EXPECT_EQ(mono[251], 7);
   EXPECT_EQ(Field(mono, NewCnf::COLOUR_SET_4), Hex({0x0F, 0x07, 0x0F, 0x70, 0x07, 0x70, 0x70, 0x70}));
@@ -136,14 +176,57 @@
   }
 }
 
+TEST(ConfigConversion, CopiedFlagsAndTextsReachOnlyTheirOwnPlace) {
+  // An old byte and the new byte it is copied to; of each text the first and the last character.
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {
+      {OldCnf::FLAG_42.offset, 249},
+      {OldCnf::FLAG_43.offset, 250},
+      {OldCnf::FLAG_80.offset, 161},
+      {OldCnf::TEXT_1.offset + 1, NewCnf::TEXT_1.offset + 1},
+      {OldCnf::TEXT_1.offset + 12, NewCnf::TEXT_1.offset + 12},
+      {OldCnf::TEXT_2.offset + 1, NewCnf::TEXT_2.offset + 1},
+      {OldCnf::TEXT_2.offset + 7, NewCnf::TEXT_2.offset + 7},
+      {OldCnf::TEXT_3.offset + 1, NewCnf::TEXT_3.offset + 1},
+      {OldCnf::TEXT_3.offset + 14, NewCnf::TEXT_3.offset + 14},
+  };
+  const Bytes old = OldConfig("LPT2", 1, true);
+  for (const auto& c : cases) {
+    Bytes changed = old;
+    changed[c.from] = 0x5A;  // 'Z' in a text; no byte of the table holds it before
+    Bytes expected = MappedRecord(old, false);
+    expected[c.to] = 0x5A;
+    EXPECT_EQ(MappedRecord(changed, false), expected) << "old byte " << c.from;
+  }
+}
+
+TEST(ConfigConversion, BytesOutsideTheOldFieldsHaveNoEffect) {
+  const Bytes old = OldConfig("LPT2", 1, true);
+  for (std::size_t i = 0; i < OldCnf::kSize; ++i) {
+    if (InOldField(i)) continue;
+    Bytes cleared = old;
+    cleared[i] = 0;
+    EXPECT_EQ(MappedRecord(cleared, false), MappedRecord(old, false)) << "old byte " << i;
+  }
+}
+
 TEST(ConfigConversion, OldTextLengthBeyondItsFieldIsCut) {
   Bytes old = OldConfig("LPT2", 1, true);
-  // Overwritten after SetText, so the 12 characters are intact and only the count is wrong; the
-  // new length must be 12 again, not 200.
-  old[OldCnf::TEXT_1.offset] = 200;  // a damaged length byte
-  Bytes n(NewCnf::kSize);
-  MapConfigRecord(old.data(), n.data(), false);
-  EXPECT_EQ(n[NewCnf::TEXT_1.offset], 12);
+  // All three texts fill their fields (the other two do so already), so that a count cut to the
+  // field is the true one again and the whole record comes out as if undamaged.
+  rec::SetText(old.data(), OldCnf::TEXT_2, "1200 MAIN ST");
+  for (const orv::Field& text : {OldCnf::TEXT_1, OldCnf::TEXT_2, OldCnf::TEXT_3}) {
+    // The width is one more than the characters the field can hold: the smallest wrong count.
+    for (int length : {static_cast<int>(text.width), 200, 255}) {
+      Bytes damaged = old;
+      damaged[text.offset] = static_cast<std::uint8_t>(length);
+      Bytes n = MappedRecord(damaged, false);
+      EXPECT_EQ(n[NewCnf::TEXT_1.offset], 12) << text.name << " length " << length;
+      EXPECT_EQ(n, MappedRecord(old, false)) << text.name << " length " << length;
+    }
+  }
 }
 
 }  // namespace
